A key field's prompt ignores how its element says it should look. A number or date variable appears as its plain value even when the field has a picture, so a date shows as a bare day number. A fixed text stored in run-length form shows its coding bytes on the screen. A key field should show such a variable through the field's picture, and such a text in its expanded form, with see-through characters leaving the display under them alone. Prompts that use neither should look as they do today, and the prompt must still vanish once a key arrives.

run_key_field builds its prompt in one expression: value_to_text(e.variable) when the variable has data, otherwise a copy of e.text. Neither branch looks at anything else in the element. The element may have a picture, and its flags may include kElementRunLength, but both are ignored. The string then goes to write_run with the see-through argument false.

That matters most for values whose plain form means little to a user. The canonical text of a date is its decimal day number, so a key field over a date variable asks the user to confirm a number that nobody recognises. A run-length coded text fares no better, because the mark, the character and the count are written as three ordinary characters. In both cases the declaration is reasonable and the prompt is wrong.

Take a DECIMAL variable holding 12.5 and a nine-character numeric picture with two decimals. Today the prompt is "12.5", four characters. Through picture_format it becomes "    12.50", the full nine characters. For a coded text, take the bytes 0xFF 0xCD 0x28. Today they occupy three cells: 0xFF, 0xCD and an opening parenthesis. Once expanded, they become a line of 40 characters 0xCD, since 0x28 is 40.

field_display_text already knows when a picture applies: there must be one, it must not be a string picture, and the variable must not be text. I could call field_display_text from run_key_field, but that function also upper-cases under kFieldUpperCase and pads or cuts to element_length. Either step could alter prompts that have no picture at all. I prefer to take only the condition and give it a name, shown_through_picture. store_field_text tests the same condition in its negated form, so it should use the helper too. That way, showing a value and storing it back cannot drift apart. Both functions negate the helper, which gives exactly the test they make now, so their results stay as they are.

The choice of prompt goes into a small function, key_prompt, which returns the text together with a see-through flag. The variable keeps its precedence over the fixed text. The flag is needed because NUL has a special meaning only in a coded text, where it stands for a cell to leave untouched. A variable's bytes or an uncoded text may contain a NUL too, and for those write_run must still receive false, as it does now. I call expand_text only when kElementRunLength is set, so an ordinary prompt such as "Enter" is copied as before. Menu entries already go through expand_text with see-through writing, so a coded prompt probably draws the way they do.

Saving the cells under the prompt needs no new logic, provided the loop measures the final text. It runs over text.size() and stops after column 80, so an expanded prompt gets all its visible cells saved. The 40-character line starting at column 60 saves 21 cells, columns 60 to 80. Cells under see-through characters are saved as well, and putting them back is harmless because nothing changed them.

A picture brings its own edge cases, and I accept them as they come. A value too large for it shows as asterisks, and zero in a blank-when-zero picture gives a blank prompt. Both are what picture_format does by contract. A text variable, or a string picture, still gives the value as it stands, without padding. What I still have to check is whether element_length gives the formatted width for a key field, since accept_field probably records the output area from it before the field runs.

A test should run a key field over a numeric variable with a picture, look at the cells while the key is awaited, and confirm that they are restored afterwards. A second should use a coded text with a see-through run over existing characters, checking that those stay visible. A third should pin the present behaviour: a plain text prompt and a text variable look the same as before, and a variable still wins over the text. The way a key ends the field does not change, so Esc and Up still go back.

@@ -15,6 +15,29 @@
 
 // Only an upper bound: for_fields cuts it down to the screen's field count.
 constexpr int kAllFields = 30000;
+
+// True when the element's value is converted by its picture on the way to and from the screen. A
+// string picture converts nothing, and a text variable is shown as it stands.
+bool shown_through_picture(const Element& e) {
+  return e.picture && !e.picture->is_string() && !e.variable.is_text();
+}
+
+// What a key field shows while it waits for its key.
+struct KeyPrompt {
+  std::string text;
+  bool see_through = false;  // kSeeThrough characters leave the cell under them untouched
+};
+
+KeyPrompt key_prompt(const Element& e) {
+  // The variable's value takes precedence over the element's fixed text.
+  if (e.variable.data) {
+    const std::string value = value_to_text(e.variable);
+    return {shown_through_picture(e) ? picture_format(value, *e.picture) : value, false};
+  }
+  // Only a coded text can hold see-through characters; elsewhere a NUL is an ordinary character.
+  if (e.flags & kElementRunLength) return {expand_text(e), true};
+  return {std::string(e.text), false};
+}
 
 }  // namespace
 
@@ -212,8 +235,9 @@
 ScreenEngine::Leave ScreenEngine::run_key_field(OpenScreen& s, FieldState& f) {
   const std::size_t i = static_cast<std::size_t>(f.element);
   const Element& e = s.screen->elements[i];
-  // The variable's value takes precedence over the element's fixed text as the prompt.
-  const std::string text = e.variable.data ? value_to_text(e.variable) : std::string(e.text);
+  // The prompt as it is drawn, so that the cells saved below are counted by its final length.
+  const KeyPrompt prompt = key_prompt(e);
+  const std::string& text = prompt.text;
   const auto [r, c] = position(s, e);
   std::vector<Cell> saved;
   // The cells under the prompt are kept so that it can vanish once a key arrives. Text running
@@ -221,7 +245,7 @@
   for (int k = 0; k < static_cast<int>(text.size()) && c + k <= 80; ++k) {
     if (r >= 1 && r <= 25 && c + k >= 1) saved.push_back(console_.at(r - 1, c + k - 1));
   }
-  write_run(r, c, text, s.normal[i], false);
+  write_run(r, c, text, s.normal[i], prompt.see_through);
   const std::uint16_t key = read_key();
   for (std::size_t k = 0; k < saved.size(); ++k)
     console_.at(r - 1, c + static_cast<int>(k) - 1) = saved[k];
@@ -309,7 +333,7 @@
   const int width = element_length(s, e);
   std::string text;
   // Text is shown as it stands; a picture is applied only to variables that are not text.
-  if (!e.picture || e.picture->is_string() || e.variable.is_text()) {
+  if (!shown_through_picture(e)) {
     text = value_to_text(e.variable);
     if (e.flags & kFieldUpperCase) {
       for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -406,7 +430,7 @@
 
 void ScreenEngine::store_field_text(const Element& e, std::string_view text) {
   if (!e.variable.data) return;
-  if (!e.picture || e.picture->is_string() || e.variable.is_text()) {
+  if (!shown_through_picture(e)) {
     std::string_view t = text;
     if (e.flags & kFieldDropLeadingBlanks) {
       while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
